Two folders whose names differ only in case can sit side by side on a case-sensitive file system, for example `PICS` and `Pics`. Today ResolvePath settles on one of them and never looks in the other. A DOS name such as `pics\castle.rip` is therefore treated as missing even though the file exists in the second folder. When the settled path misses, ResolvePath should find a name whose components all exist under some spelling, and GetFileAttributes and file opening should benefit. This includes opening for writing. Names found today, and names that exist nowhere, must resolve as before.

ResolvePath builds its result one component at a time. It keeps a component as typed when that exact name exists, and otherwise takes the single spelling that FolderNames offers. Once it has chosen a folder, it never reconsiders that choice. When a later component is missing, `looking` becomes false, and that component and everything after it stay as typed.

That is fine while each folder name has only one spelling on disk. It fails when twins exist, because the choice between them is made before anything is known about their contents. The list of names is sorted in byte order, so the tie always goes to the same twin, whether or not that twin holds the file.

Take a current folder that contains an empty `PICS` and a `Pics` holding `Castle.RIP`, and resolve `pics\castle.rip`. There is no exact `pics`, and `PICS` sorts before `Pics`, so the first component becomes `PICS`. Nothing in that folder matches `castle.rip`, so the present result is `PICS/castle.rip`, which does not exist. A DOS user sees one folder called PICS with the picture in it, and the program says it is not there.

The same thing happens when the typed name matches a folder exactly. If an empty `pics` stands next to `Pics`, the exact match wins and the file in `Pics` stays out of reach. It also happens when the chosen twin is a plain file rather than a folder, since nothing can be found beneath it.

I want to leave the existing walk in charge and search further only when it has missed a component. A name that resolves completely today then gives exactly the same path at the same cost, and the rule of exact spelling first, then byte order, still holds. The walk's own path also remains the answer when the wider search finds nothing. That matters for Rewrite, which has to be able to create a new file under the name it was given.

The obvious alternative is to backtrack recursively: try one spelling, descend, and come back on failure. I decide against it because of names that contain `..`. A name like `pics\..\pics\..\pics\x` offers both twins at every `pics`, so the number of branches doubles with each repetition, although only a few distinct folders are involved.

Instead, FindWhole advances all candidates together, one component at a time. It starts from the root prefix, which is either empty or `/`. For each component it extends every surviving prefix with every spelling that exists. A prefix is dropped when its device and inode numbers were already reached at the same step, because two routes to the same folder have the same continuations. This keeps the number of candidates down to the distinct entries reached, and it needs no recursion.

The order of the candidates decides the result, so I keep it strict. Within a folder the typed spelling comes first, followed by the other matches in byte order, and the prefixes themselves stay in the order in which they were found. The first survivor is therefore the one that a depth-first search with the same preferences would reach first. The result never depends on the order in which readdir returns the entries.

For the example, the first step tries `pics`, `PICS` and `Pics`, and keeps `PICS/` and `Pics/`. The second step finds nothing for `castle.rip` in the first folder and `Castle.RIP` in the second, so the result is `Pics/Castle.RIP`. For `pics\new.rip`, with no such file in either folder, the second step leaves no candidates, and ResolvePath returns `PICS/new.rip` as it does now.

The typed spelling is tested with lstat rather than taken from the listing. A folder may allow entries to be reached by name while refusing to be listed, and the present walk gets through such a folder when the name is exact. The wider search should not give up there either. Using lstat also keeps the existing convention that a link whose target is missing counts as present. The components `.` and `..` need no listing, because they have no other spelling.

FolderNames hands out only one match per name, and its declaration lives in a header that I want to leave alone. I therefore move the reading and sorting of a folder into a helper, ReadNames, which both the FolderNames constructor and FindWhole use. The constructor keeps its behaviour: an empty folder name still means the current folder, a folder that cannot be opened still gives an empty list, and the names are still sorted. Apart from an empty root, the prefixes that FindWhole passes end in a slash, which opendir accepts.

That slash needs care at the end. FindWhole leaves one after the last component as well, so ResolvePath removes it unless the typed name itself ended in a separator. Thus `pics\sub\` keeps its trailing slash when `Sub` is found only in the second twin, and `pics\castle.rip` does not gain one. The comments that say a missing component stays as typed must also mention the new exception.

Callers notice the change only for names that miss today and exist in whole under another spelling. The text file code resolves its DOS names through ResolvePath, so opening such a name for writing now reaches the existing file in the twin folder, where it previously got a path in the first one. I think that is right, since the header describes Rewrite as emptying the file of that name in any case. The cost falls on names that exist nowhere: they now list each folder along the way that can be reached, which should be acceptable for a lookup that has already failed.

Tests should create `PICS` and `Pics` with the picture only in the second, and expect `Pics/Castle.RIP` from ResolvePath and 0x20 from GetFileAttributes for a writable file. They should also cover an empty exact `pics` beside a filled `Pics`, a twin that is a plain file, and a name with a trailing separator. A name missing from both twins must still give `PICS/new.rip`. When both twins hold the file, the path through `PICS` must still win. A long run of `pics\..\` before a missing name would pin down that the search stays small.

@@ -1,9 +1,13 @@
 /*
  * Maps DOS names onto a case-sensitive file system and reads file attributes through the result.
  * ResolvePath builds the path one component at a time, keeping an exact name where it exists and
- * otherwise asking FolderNames for a spelling that differs only in ASCII case.
+ * otherwise asking FolderNames for a spelling that differs only in ASCII case. When that path
+ * misses a component, FindWhole also looks through the other folders whose names differ only in
+ * case, so a file in Pics is found although PICS comes first.
  */
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -44,21 +48,65 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-} // namespace
-
-FolderNames::FolderNames(const std::string& folder)
-{
-    // A folder that cannot be opened leaves the list empty, so Find then matches nothing.
+// The names in a folder, in byte order; "" is the current folder.
+std::vector<std::string> ReadNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // A folder that cannot be opened leaves the list empty, so nothing matches in it.
     if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
-            m_names.emplace_back(entry->d_name);
+            names.emplace_back(entry->d_name);
         }
         closedir(dir);
     }
-    // Find's binary search needs this order, which also settles ties: with README and Readme
-    // present, "readme" gives README.
-    std::sort(m_names.begin(), m_names.end());
-}
+    // FolderNames::Find's binary search needs this order, which also settles ties: with README
+    // and Readme present, "readme" gives README.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for a name whose components all exist, following every spelling of each component.
+// The typed spelling goes first and the others follow in byte order; the first path that
+// reaches the end wins. The result always ends in a slash.
+std::optional<std::string> FindWhole(const std::string& root,
+                                     const std::vector<std::string_view>& components)
+{
+    std::vector<std::string> found{root};
+    for (const std::string_view component : components) {
+        std::vector<std::string> next;
+        // Two paths to one folder continue alike, so only the first is kept. Without this,
+        // "a\..\a\..\a" would double the paths at each "a" that has a twin.
+        std::set<std::pair<dev_t, ino_t>> seen;
+        for (const std::string& folder : found) {
+            // The typed spelling is tried even when the folder cannot be listed.
+            std::vector<std::string> spellings{std::string(component)};
+            if (component != "." && component != "..") {
+                for (std::string& entry : ReadNames(folder)) {
+                    if (entry != component && SameIgnoringCase(entry, component)) {
+                        spellings.push_back(std::move(entry));
+                    }
+                }
+            }
+            for (const std::string& spelling : spellings) {
+                const std::string candidate = folder + spelling;
+                struct stat info {};
+                if (lstat(candidate.c_str(), &info) == 0 &&
+                    seen.emplace(info.st_dev, info.st_ino).second) {
+                    next.push_back(candidate + '/');
+                }
+            }
+        }
+        if (next.empty()) {
+            return std::nullopt;
+        }
+        found = std::move(next);
+    }
+    return found.front();
+}
+
+} // namespace
+
+FolderNames::FolderNames(const std::string& folder) : m_names(ReadNames(folder)) {}
 
 std::optional<std::string> FolderNames::Find(std::string_view name) const
 {
@@ -82,7 +130,9 @@
     if (!dos_name.empty() && IsSeparator(dos_name[0])) {
         path.push_back('/');
     }
-    bool looking = true; // once a component is missing, nothing below it can be found
+    const std::string root = path;
+    std::vector<std::string_view> components;
+    bool looking = true; // once a component is missing, nothing below it on this path exists
     while (at < dos_name.size()) {
         while (at < dos_name.size() && IsSeparator(dos_name[at])) {
             ++at;
@@ -96,6 +146,7 @@
             break;
         }
         const std::string_view component = dos_name.substr(at, end - at);
+        components.push_back(component);
         const bool more = end < dos_name.size();
         std::string chosen(component);
         if (looking && component != "." && component != "..") {
@@ -111,8 +162,8 @@
                 if (auto match = FolderNames(directory).Find(component)) {
                     chosen = *match;
                 } else {
-                    // The missing component and those after it stay as typed, so Rewrite can
-                    // create a file under the given name.
+                    // Unless FindWhole finds the name below, the missing component and those
+                    // after it stay as typed, so Rewrite can create a file under that name.
                     looking = false;
                 }
             }
@@ -122,6 +173,15 @@
             path += '/';
         }
         at = end;
+    }
+    if (!looking) {
+        if (auto whole = FindWhole(root, components)) {
+            // Only a name typed with a separator at its end keeps the last slash.
+            if (!IsSeparator(dos_name.back())) {
+                whole->pop_back();
+            }
+            return *whole;
+        }
     }
     return path;
 }
